The icon size check measures icons against the size most of them have, or against the size the user gives. The tests do not pin which size counts when two are listed equally often, nor that an icon of the given size passes when most others differ. A wrong choice blames the wrong icons, so tests should cover both cases.

TreeChecker holds every icon to a single size. Options has an optional _icon for it, and when that is not given, CommonIconSize picks the size most icons of the list have, "the first of them on a tie". That tie rule is documented behaviour a user can notice, because it decides which icon gets the failure. A change in how sizes are counted, for example keeping them in an ordered container, could turn the rule round while a list with a clear majority still gives the same result.

The given size has a similar gap. The present expectation compares the text for Play at 32x24 against a given 16x16, a size that this icon does not have. It shows that a given size can reject an icon, but not that it accepts the one icon that matches while the more common size is refused. That is the situation in which a user most needs the option: most of the list is wrong and one icon is right.

For the tie, I list Play at 32x24 and Wide at 40x30, one icon of each size, and check the list in both orders. With Play first, the only failure should be Wide on line 2, index 3, starting with "it is 40x30, not 32x24 (". With Wide first, it should be Play on line 2, index 3, starting with "it is 32x24, not 40x30 (". Both orders are needed, because a rule that always preferred the smaller size, or always the larger one, would satisfy one of them by chance. I stop the comparison at the opening bracket, since the wording that explains where the size comes from is not what the tie is about.

For the given size, I extend the existing test, which already has the sound tree. The list becomes Play, Wide, Stop_Selected and the given size 40x30. Two icons are 32x24 and one is 40x30, so the size most icons have would blame Wide, whereas the given size must blame Play on line 1, index 2, and Stop_Selected on line 3, index 4. Here I do include "(the size given with --icon)" in the expected start, because the source of the size is exactly what this case is about. ElementsAre also makes sure that Wide gets no failure of its own.

I considered giving the Tree helper a way to write icons of any size, but two calls to Raw with Bmp4 are enough and leave the helper's meaning alone. The three icons together are small: two at 384 bytes and one at 600, well below a 4096-byte sector, so sector limits should probably not add findings to these lists. Nothing in the checker has to change, since the expectations follow the rule that its header states and the message text that the present expectation already compares.

@@ -529,6 +529,25 @@
             + Import(file, tree.Root() + "icons", "32x24")));
 }
 
+// With as many icons of one size as of another, the size listed first is the one that counts.
+TEST(TreeCheckerTest, OnATieTheIconSizeListedFirstCounts)
+{
+    Tree tree;
+    tree.MakeSound();
+    tree.Raw("icons/Wide.bmp", Bmp4(40, 30, AscendingGreys(), Ramp(40, 30, 0)));
+    tree.IconList("Play\nWide\n");
+    EXPECT_THAT(Check(tree)._failures,
+        testing::ElementsAre(
+            testing::StartsWith(At(tree.Icons(), 2, 3, "icon", "Wide", tree.File("icons/Wide.bmp"))
+                + "it is 40x30, not 32x24 (")));
+    // The same two icons the other way round: now the 32x24 one is at fault.
+    tree.IconList("Wide\nPlay\n");
+    EXPECT_THAT(Check(tree)._failures,
+        testing::ElementsAre(
+            testing::StartsWith(At(tree.Icons(), 2, 3, "icon", "Play", tree.File("icons/Play.bmp"))
+                + "it is 32x24, not 40x30 (")));
+}
+
 TEST(TreeCheckerTest, IconsOfAnotherSizeThanTheOneGivenFail)
 {
     Tree tree;
@@ -543,6 +562,20 @@
               "size,"
               " so this icon and every icon after it in its sector are drawn wrong; fix: "
             + Import(tree.File("icons/Play.bmp"), tree.Root() + "icons", "16x16"));
+
+    // The size given counts even when most icons have another: the one 40x30 icon passes and the two
+    // 32x24 icons fail.
+    tree.Raw("icons/Wide.bmp", Bmp4(40, 30, AscendingGreys(), Ramp(40, 30, 0)));
+    tree.IconList("Play\nWide\nStop_Selected\n");
+    auto const minority = Check(tree, TreeChecker::Options { 12, ImageGeometry(40, 30), false });
+    std::string const cause = "it is 32x24, not 40x30 (the size given with --icon)";
+    EXPECT_THAT(minority._failures,
+        testing::ElementsAre(
+            testing::StartsWith(
+                At(tree.Icons(), 1, 2, "icon", "Play", tree.File("icons/Play.bmp")) + cause),
+            testing::StartsWith(
+                At(tree.Icons(), 3, 4, "icon", "Stop_Selected", tree.File("icons/Stop_Selected.bmp"))
+                + cause)));
 }
 
 TEST(TreeCheckerTest, NoScreenLosesTheIconsSources)
